The instances probe can only say how things stand at the moment it is asked. A test that starts a second copy, or expects a box or a closing window, has to send `forms` again and again or sleep for a guessed time, and `settle` fails at once while the main window does not exist yet. The probe should accept `await shown N`, `await front PID`, `await box PID` and `await gone PID`. Each should answer `{"reached":true}` once that state holds, or `{"reached":false}` after about 10 s. The existing commands must keep their answers.

The probe reads one command per line and answers with one JSON line. `forms` takes a single enumeration of the top-level windows and reports what it finds, while `activate` and `settle` act on the window that `formOf` returns for a PID. None of these commands waits for a window to appear, come to the front or go away. When a test starts another copy and immediately asks for `forms`, the answer depends on whether that copy has created its window yet.

`settle` looks like the command for this, but it answers a different question. It waits until an existing window's thread handles a message. `formOf` returns `nullptr` when the process has no `TForm1` window, and `test_support::settle` returns false immediately for a null window. So `settle 4242` gives `{"settled":false}` at once if process 4242 is still starting, which is precisely when a test would like to wait. Stretching `settle` to wait for the window as well would change what it answers today, so I leave it alone.

The states worth waiting for are the ones `forms` already describes: how many main windows are visible, whether one of them is the foreground window, and whether its process has a box open. I add the disappearance of a main window, because a test of several copies probably has to close them too. These become `await shown N`, `await front PID`, `await box PID` and `await gone PID`, all answered with a `reached` field. One command with a named state keeps the protocol small, and the four states can share one parser and one wait.

Polling inside the probe is the simplest mechanism that fits. A WinEvent hook would report changes sooner, but an out-of-context hook needs a message loop in this thread, and the main loop here blocks in `std::getline`. Checking every 20 ms costs little, because the states only read the window list, the foreground window, window classes, visibility and process ids, with no call into the watched thread. The limit is 10 s, the same as the timeout in `test_support::settle`, so a test does not have to learn a second figure. I measure it with `std::chrono::steady_clock`, which a change of the system time does not disturb.

The order inside the wait matters. The state is checked first, so a state that already holds is answered without any sleep. The deadline is looked at only after a failed check, and every sleep is followed by another check. A state that arrives during the last 20 ms is therefore still seen if it holds at that next check. The wait does not catch a state that comes and goes between two checks, and I accept that, since a test can only act on a state that lasts.

The new states must mean the same thing as the fields of `forms`. Today `boxesOf` decides inline what a box is: a visible window of class `#32770` in the given process. The `TForm1` comparison is written out both in `forms` and in `formOf`. If I copied these conditions, `await box` could later drift from the `boxes` array. I move them into two small predicates that the old and new code share, with the conditions themselves unchanged, so `forms` selects the same windows as before.

Some meanings need care. `shown` asks for exactly N visible main windows, not at least N, because a surplus copy is a fault that a test should notice. It counts every visible `TForm1` window, as `forms` does, whichever process owns it. `front` requires the foreground window itself to be the main window, so it does not hold while a box of the same process is in front. `gone` holds as soon as the process has no main window, which includes a process that has not created one yet. A test should therefore wait for the window to appear before it waits for it to go, and a hidden main window still counts as present.

Take one visible main window and a second copy that is still starting. Today `forms` lists just the first window, and the test has to decide for itself when to ask again. With the new command, `await shown 2` finds a count of 1, keeps checking, and prints `{"reached":true}` when the second window becomes visible. If that never happens, it prints `{"reached":false}` after about 10 s. If process 4242 has no main window, `await gone 4242` answers `{"reached":true}` on its first check.

For parsing I read the state name and the number from a string stream instead of calling `std::stoul` as the neighbouring branches do. `std::stoul` throws on text that is not a number, and nothing in those branches catches the exception. With the stream, `await shown two` or an unfamiliar state name gets the unknown-command error and the probe carries on. I leave the parsing in `activate` and `settle` as it is, because this work is about waiting.

A test should pin down both outcomes. With a main window open, `await shown 1` should succeed quickly, and `await box PID` without a box should return false only after the limit. Starting a second copy and then awaiting the count should make a following `forms` list both windows. After an `await front PID` that succeeds, `forms` should mark that process as foreground, provided nothing else takes the foreground in between. The comment at the top documents the commands, so it has to describe the new one and its states as well.

@@ -4,13 +4,21 @@
 //                  foreground window, its visible buttons, and the boxes of its process
 //   activate PID   brings that process's main window to the foreground
 //   settle PID     returns once that main window's thread is in a message loop again
+//   await STATE N  returns once STATE holds, or after about 10 s without it:
+//                    shown N  exactly N main windows are visible
+//                    front N  the main window of process N is the foreground window
+//                    box N    process N shows a box
+//                    gone N   process N has no main window
 // End of input ends the probe.
 #include "window_probe.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +37,18 @@
     return process;
 }
 
+bool isForm(HWND window) { return classOf(window) == L"TForm1"; }
+
+bool isBoxOf(DWORD process, HWND window)
+{
+    return processOf(window) == process && IsWindowVisible(window) && classOf(window) == L"#32770";
+}
+
 std::string boxesOf(DWORD process, const std::vector<HWND>& windows)
 {
     std::string out;
     for (HWND w : windows) {
-        if (processOf(w) != process || !IsWindowVisible(w) || classOf(w) != L"#32770") continue;
+        if (!isBoxOf(process, w)) continue;
         HWND text = GetDlgItem(w, 0xFFFF);
         out += std::string(out.empty() ? "" : ",") + "{\"caption\":" + json(textOf(w)) +
                ",\"text\":" + json(text ? textOf(text) : L"") + "}";
@@ -47,7 +62,7 @@
     HWND foreground = GetForegroundWindow();
     std::string out;
     for (HWND form : windows) {
-        if (classOf(form) != L"TForm1") continue;
+        if (!isForm(form)) continue;
         RECT r;
         GetWindowRect(form, &r);
         std::string buttons;
@@ -70,8 +85,58 @@
 HWND formOf(DWORD process)
 {
     for (HWND form : topLevelWindows())
-        if (classOf(form) == L"TForm1" && processOf(form) == process) return form;
+        if (isForm(form) && processOf(form) == process) return form;
     return nullptr;
+}
+
+bool formsShown(DWORD count)
+{
+    const std::vector<HWND> windows = topLevelWindows();
+    return static_cast<DWORD>(std::count_if(windows.begin(), windows.end(), [](HWND w) {
+               return isForm(w) && IsWindowVisible(w);
+           })) == count;
+}
+
+bool formInFront(DWORD process)
+{
+    HWND foreground = GetForegroundWindow();
+    return foreground && isForm(foreground) && processOf(foreground) == process;
+}
+
+bool boxShown(DWORD process)
+{
+    const std::vector<HWND> windows = topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [process](HWND w) { return isBoxOf(process, w); });
+}
+
+bool formGone(DWORD process) { return formOf(process) == nullptr; }
+
+// Checks the state every 20 ms; false when it has not come in 10 s.
+bool waitUntil(bool (*holds)(DWORD), DWORD number)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds(number)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Answers an await command, given what follows the word "await".
+std::string awaitState(const std::string& request)
+{
+    static const struct {
+        const char* name;
+        bool (*holds)(DWORD);
+    } states[] = {{"shown", formsShown}, {"front", formInFront}, {"box", boxShown}, {"gone", formGone}};
+
+    std::istringstream words(request);
+    std::string name;
+    DWORD number = 0;
+    if (words >> name >> number)
+        for (const auto& state : states)
+            if (name == state.name) return "{\"reached\":" + json(waitUntil(state.holds, number)) + "}";
+    return "{\"error\":\"unknown command\"}";
 }
 
 }  // namespace
@@ -86,6 +151,8 @@
         } else if (command.rfind("activate ", 0) == 0) {
             HWND form = formOf(static_cast<DWORD>(std::stoul(command.substr(9))));
             std::cout << "{\"activated\":" << json(form && SetForegroundWindow(form)) << "}" << std::endl;
+        } else if (command.rfind("await ", 0) == 0) {
+            std::cout << awaitState(command.substr(6)) << std::endl;
         } else if (command.rfind("settle ", 0) == 0) {
             const bool ok = test_support::settle(formOf(static_cast<DWORD>(std::stoul(command.substr(7)))));
             std::cout << "{\"settled\":" << json(ok) << "}" << std::endl;
